The set-up stage tests mostly compare the console text and how the run ended. For a run that ends early, most do not say which kernel calls were made, so a tool that printed the right lines but opened the drive after a failed queue, or sent a raw read after a refused disc ID, would pass. Please have the tests of runs that end in set-up check how far each run got. Also cover a disc-ID answer that never comes and one that comes early or late, and pin when the open and the first raw read happen.

The failure cases in this file are a table. Each row names its fault rules, the whole console output and the `sim::RunEnd` it expects, and `PrintsExactlyItsTextAndEnds` compares the last two. That is a strong check on what the tool says, but a weak one on what it does, because the kernel records every service call and the table hardly uses that record.

The only rows whose calls are examined are those ending in `sim::RunEnd::Returned`, where a refused open must send no command. A row ending in `sim::RunEnd::DestroyedThread` gets no such check. These rows differ a lot in how far they should get: `ReplyQueueFails` should end before the start delay, while `DiscIdError` should have opened the drive and sent the disc-ID read. Nothing in the table expresses that difference.

`ReplyQueueFails` shows the gap. Its fault is `queue#0=-3`, its text is "Can't create reply queue - exit\n" and its end is `DestroyedThread`. Under the present checks, a tool that silently called open before giving up would still produce that text and that end, and the case would pass. With the row marked as ending at the queues, the same run has to show zero timers, zero opens and zero device controls, so one stray open gives 1 where 0 is expected.

`DiscIdTimeout` shows the other end of the scale. The drive answers `status=16@disc-id` and the text ends in "Read Disk ID FAILED - exiting!!!". Today the case would still pass if a raw read had gone out before the thread was destroyed, provided the printed text stayed the same. Under the new check there must be one timer, one open, one synchronous control and one asynchronous control, and that asynchronous control must be `dvd::DI_CMD_READ_DISK_ID`. A second asynchronous control makes the count 2 and fails the case.

I express this as the last step a run reaches, held in a scoped enum in the order queues, start delay, open, disc-ID read. Scoped enums of one type compare with `>=`, so one helper can turn the last step into an expected count of 1 or 0 for each service. The alternative is to give `SetupCase` separate counts for timers, opens and controls. That would put four numbers in every row, let a row state an impossible combination, and be harder to read than one word such as `SetupStep::Open`.

The queue step deliberately gets no count of queue creations. When the first creation fails, whether the tool has already attempted the second depends on how it orders its checks, and that still has to be checked in the tool itself. What the text does tell me is that no start delay began, since neither of its lines is printed. Zero timers is therefore a safe expectation, and the helper's comment says that it covers what comes after the queues.

The table test can also say how the thread's end was asked for. A run that ends as `DestroyedThread` should contain exactly one `varn::kDestroyThread` call, because the kernel ends the run on it. A run that returns from main should contain none. I derive the expected count from `c.end` rather than adding another field. The existing checks inside the `Returned` branch stay, although the helper overlaps with them, because they carry the reason for their rule right beside them.

The two existing deadlock tests need the same precision. `LostStartTimerEndsAsDeadlock` has to stop at the start delay: one timer and no open. `UnboundDescriptorEndsAsDeadlock` issues both set-up controls on a descriptor bound to nothing, so it reaches the disc-ID step by call count. The kernel refuses such controls without calling the device, so the drive's own counters for set-ups and disc-ID reads must both be 0. That separates a command that was issued from one that was served.

That distinction leads to a missing case: the drive accepts the disc-ID read but never posts its completion. The kernel ends a run as a deadlock when a blocking receive can never be satisfied. The console then stops after the open's line, exactly as with the unbound descriptor, so the text alone cannot tell the two cases apart. The result of the asynchronous control can, because an accepted control returns 0. The test checks that result together with the last step and the absence of a `varn::kDestroyThread` call.

The opposite case is a completion that arrives at an unusual time. I use delays of 0, 1 and 30000000 microseconds. The first posts the completion with no delay, the second is shorter than the default of 200 microseconds, and the last is longer than the start delay itself. In each one the tool should simply wait, print its usual text and go on to iteration 0. With 30000000, the first raw read must be issued exactly 30000000 microseconds after the disc-ID read.

The exact comparison is sound because the clock is virtual. It moves when a blocking receive waits for an event, not when the tool computes or prints, and the disc-ID completion should be the only thing waited for between those two controls. An inequality would hide an extra pause. The happy path gets the same check with `sim::Drive::kDefaultLatencyUs`, so the ordinary timing is pinned beside the unusual ones.

The happy path also says too little about the waits themselves. I pin the open to 10000000 microseconds after the start timer's creation and require the first destroyed timer to be that same timer. I also check the first two receives: the first is on the sleep queue, the second on the reply queue, and both have flags 0, which is the blocking form. A tool that polled or waited on the wrong queue could otherwise fail in a way that only shows up as a puzzling deadlock.

For the two new disc-ID scenarios I build the `sim::FaultRule` directly instead of parsing a rule string. The subject here is the tool's reaction, not the front end's syntax, and the enumerators `Lost` and `Latency` state the intent without depending on how the syntax spells them. The table keeps its strings, since they already work there. A small function that targets `sim::FaultTarget::Kind::DiscId` serves both new tests.

The new runs also go through `inFreshProcess`, so each starts with zero-filled static storage like the others. The price is three more complete runs through iteration 0 for the delayed answers, which seems reasonable for checking that the delay leaves the whole output unchanged. No product code changes and every existing expectation stays. If one of these checks fails, it points to a set-up step that was skipped, repeated or taken too early.

@@ -27,6 +27,37 @@
 void putAddress(std::array<std::uint8_t, 32>& block, const void* p) {
   const auto a = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
   std::memcpy(&block[4], &a, 4);
+}
+
+// The last step of the set-up stage that a run takes, in the stage's order.
+enum class SetupStep {
+  Queues,      // the two queue creations
+  StartDelay,  // the pause before the open
+  Open,
+  DiscId,      // the set-up command and the disc-ID read
+};
+
+// After the queues, the run took each step up to `last` once and none beyond it: the stress stage
+// neither read nor paused.
+void expectSetupReached(const World& world, SetupStep last) {
+  const auto times = [last](SetupStep step) { return last >= step ? 1u : 0u; };
+  EXPECT_EQ(world.callsOf(varn::kCreateTimer).size(), times(SetupStep::StartDelay));
+  EXPECT_EQ(world.callsOf(varn::kOpen).size(), times(SetupStep::Open));
+  EXPECT_EQ(world.callsOf(varn::kIoctl).size(), times(SetupStep::DiscId));
+  const auto async = world.callsOf(varn::kIoctlAsync);
+  EXPECT_EQ(async.size(), times(SetupStep::DiscId));
+  for (const auto& call : async) EXPECT_EQ(call.args[1], dvd::DI_CMD_READ_DISK_ID);
+}
+
+// A plan whose one rule does this to the disc-ID read.
+sim::FaultPlan discIdPlan(sim::FaultRule::Action action, std::uint32_t value = 0) {
+  sim::FaultRule rule;
+  rule.target.kind = sim::FaultTarget::Kind::DiscId;
+  rule.action = action;
+  rule.value = value;
+  sim::FaultPlan plan;
+  plan.drive.rules.push_back(rule);
+  return plan;
 }
 
 TEST(SetupStage, HappyPathCallsAndBlocks) {
@@ -54,6 +85,11 @@
     const auto opens = world.callsOf(varn::kOpen);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].args[1], 0u);
+    // The open comes as soon as the start delay is over; the delay's timer is the first destroyed.
+    EXPECT_EQ(opens[0].timeUs, timers[0].timeUs + 10000000u);
+    const auto destroyed = world.callsOf(varn::kDestroyTimer);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(static_cast<std::int32_t>(destroyed[0].args[0]), timers[0].result);
     EXPECT_NE(opens[0].note.find("\"/dev/di\""), std::string::npos) << opens[0].note;
 
     const auto sync = world.callsOf(varn::kIoctl);
@@ -73,6 +109,17 @@
     EXPECT_EQ(async[0].args[4], sim::toAddr(dvd::diskID));
     EXPECT_EQ(async[0].args[5], 32u);
     EXPECT_EQ(static_cast<std::int32_t>(async[0].args[6]), queues[0].result);  // on replyQueue
+    // The first raw read waits for the disc ID's completion, and for nothing else.
+    EXPECT_EQ(async[1].args[1], dvd::DI_CMD_RAW_READ);
+    EXPECT_EQ(async[1].timeUs, async[0].timeUs + sim::Drive::kDefaultLatencyUs);
+
+    // Two blocking receives: the start delay's message, then the disc ID's completion.
+    const auto receives = world.callsOf(varn::kReceiveMessage);
+    ASSERT_GE(receives.size(), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(receives[0].args[0]), queues[1].result);
+    EXPECT_EQ(receives[0].args[2], 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(receives[1].args[0]), queues[0].result);
+    EXPECT_EQ(receives[1].args[2], 0u);
 
     // Every device control carries a block whose first byte is its own command number.
     for (const auto& call : world.kernel->calls()) {
@@ -90,37 +137,41 @@
   std::vector<const char*> faults;
   std::string text;       // the whole console output
   sim::RunEnd end;
+  SetupStep last;         // how far the run gets
 };
 // Cases are named by their name (not by their bytes, whose padding nothing initialised).
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs that end in the set-up stage (or show how it goes on), each with its exact console text.
+// Runs that end in the set-up stage, each with its exact console text and the last step it takes.
 const SetupCase kSetupCases[] = {
-    {"OpenNoSuchPath", {"open=-6"}, kSetupLines + "() Error: pathname does not exist\n", sim::RunEnd::Returned},
+    {"OpenNoSuchPath", {"open=-6"}, kSetupLines + "() Error: pathname does not exist\n",
+     sim::RunEnd::Returned, SetupStep::Open},
     {"OpenConnectionLimit", {"open=-5"}, kSetupLines + "(main) Error: connection limit has been reached\n",
-     sim::RunEnd::Returned},
+     sim::RunEnd::Returned, SetupStep::Open},
     {"OpenPermission", {"open=-1"}, kSetupLines + "(main) Error: calling thread lacks permission\n",
-     sim::RunEnd::Returned},
-    {"ReplyQueueFails", {"queue#0=-3"}, "Can't create reply queue - exit\n", sim::RunEnd::DestroyedThread},
-    {"SleepQueueFails", {"queue#1=-3"}, "Can't create reply queue - exit\n", sim::RunEnd::DestroyedThread},
+     sim::RunEnd::Returned, SetupStep::Open},
+    {"ReplyQueueFails", {"queue#0=-3"}, "Can't create reply queue - exit\n",
+     sim::RunEnd::DestroyedThread, SetupStep::Queues},
+    {"SleepQueueFails", {"queue#1=-3"}, "Can't create reply queue - exit\n",
+     sim::RunEnd::DestroyedThread, SetupStep::Queues},
     {"DiscIdError", {"status=2@disc-id"},
      kSetupLines + kOpenOk + "ERROR - Command had an error\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
     {"DiscIdTimeout", {"status=16@disc-id"},
      kSetupLines + kOpenOk + "ERROR - Command timed out\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
     {"DiscIdUnknown3", {"status=3@disc-id"},
      kSetupLines + kOpenOk + "ERROR - Unknown callback value 0x3\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
     {"DiscIdUnknown0", {"status=0@disc-id"},
      kSetupLines + kOpenOk + "ERROR - Unknown callback value 0x0\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
     {"DiscIdUnknownAllOnes", {"status=0xFFFFFFFF@disc-id"},
      kSetupLines + kOpenOk + "ERROR - Unknown callback value 0xffffffff\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
     {"DiscIdReceiveFails", {"recv-fail@disc-id"},
      kSetupLines + kOpenOk + "Receive error on replyQueue\nRead Disk ID FAILED - exiting!!!",
-     sim::RunEnd::DestroyedThread},
+     sim::RunEnd::DestroyedThread, SetupStep::DiscId},
 };
 
 class SetupFailure : public testing::TestWithParam<SetupCase> {};
@@ -138,6 +189,9 @@
     World world(config, plan);
     EXPECT_EQ(world.run(), c.end) << world.kernel->endMessage();
     EXPECT_EQ(world.console.text(), c.text);
+    expectSetupReached(world, c.last);
+    // A run that ends by destroying its thread asks for that once, any other not at all.
+    EXPECT_EQ(world.callsOf(varn::kDestroyThread).size(), c.end == sim::RunEnd::DestroyedThread ? 1u : 0u);
     if (c.end == sim::RunEnd::Returned) {
       EXPECT_EQ(world.kernel->mainResult(), 0);
       EXPECT_TRUE(world.callsOf(varn::kIoctl).empty());  // a refused open sends no command
@@ -180,6 +234,10 @@
     EXPECT_EQ(world.run(), sim::RunEnd::Deadlock);
     EXPECT_EQ(world.console.text(), kSetupLines + kOpenOk);
     EXPECT_NE(world.kernel->endMessage().find("-7"), std::string::npos) << world.kernel->endMessage();
+    // Both commands were issued, and neither reached the drive.
+    expectSetupReached(world, SetupStep::DiscId);
+    EXPECT_EQ(world.drive.stats().setups, 0u);
+    EXPECT_EQ(world.drive.stats().discIdReads, 0u);
   });
 }
 
@@ -191,8 +249,40 @@
     EXPECT_EQ(world.run(), sim::RunEnd::Deadlock);
     EXPECT_EQ(world.console.text(), "Stress tests starting in 10 seconds\n(doSleep) Sleeping for 10 seconds.\n");
     EXPECT_FALSE(world.kernel->endMessage().empty());
-  });
-}
+    expectSetupReached(world, SetupStep::StartDelay);
+  });
+}
+
+// The drive takes the disc-ID read but never answers it: the tool waits on, and says no more.
+TEST(SetupStage, LostDiscIdCompletionEndsAsDeadlock) {
+  inFreshProcess([&] {
+    World world({}, discIdPlan(sim::FaultRule::Action::Lost));
+    EXPECT_EQ(world.run(), sim::RunEnd::Deadlock);
+    EXPECT_EQ(world.console.text(), kSetupLines + kOpenOk);
+    EXPECT_FALSE(world.kernel->endMessage().empty());
+    expectSetupReached(world, SetupStep::DiscId);
+    for (const auto& call : world.callsOf(varn::kIoctlAsync)) EXPECT_EQ(call.result, 0);  // not refused
+    EXPECT_TRUE(world.callsOf(varn::kDestroyThread).empty());
+  });
+}
+
+// However long the disc ID takes (in microseconds), the tool waits for it and then goes on as ever.
+class DiscIdDelay : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DiscIdDelay, IsWaitedForBeforeTheFirstRawRead) {
+  inFreshProcess([&] {
+    World world({}, discIdPlan(sim::FaultRule::Action::Latency, GetParam()), 1);
+    EXPECT_EQ(world.run(), sim::RunEnd::Stopped) << world.kernel->endMessage();
+    EXPECT_EQ(world.console.text(), kSetupLines + kOpenOk + testing_support::matchedIteration(0));
+    const auto async = world.callsOf(varn::kIoctlAsync);
+    ASSERT_GE(async.size(), 2u);
+    EXPECT_EQ(async[0].args[1], dvd::DI_CMD_READ_DISK_ID);
+    EXPECT_EQ(async[1].args[1], dvd::DI_CMD_RAW_READ);
+    EXPECT_EQ(async[1].timeUs, async[0].timeUs + GetParam());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DiscIdDelay, testing::Values(0u, 1u, 30000000u));
 
 // When destroy-thread returns, each failing step goes on with the next one.
 TEST(SetupStage, BothQueuesFailingAndDestroyReturning) {
